The override tests repeat the same set-up by hand. An override is written as two separate list pushes, the filtered iterator is built in full each time, and the mode-bits test spells out its flag expression twice. The deadline tests also swap the update counter and put it back manually, so one of them has to explain where its ASSERT may stand. One forgotten half of an override, or a counter left in place, would mislead a later reader or test. Remove this repetition while keeping every check and its expected value as it is.

The repetition falls into three groups. The first is the hand-made override: `overrides` of one entry gets the other, and `overriddenBy` of the other gets the first. That pair of pushes stands three times in the ring test, once in the take-over test and once in the mode-bits test. The second is the iterator with `RITER_FILTERS[2]` and `RITER_FILTERS[1]`. The third is the replacement of the update counter around the deadline tests.

The override pair is the most fragile of these. The two pushes differ only in the member name and in which entry comes first, so a swapped pointer still compiles and gives one-sided lists. The tests would then examine a state that the real computation does not leave. A single function that takes the overriding entry and the overridden entry makes the half-written link impossible, and its name states the direction that the six lines of the ring now leave to a comment.

For the ring the order of the pushes is worth keeping. At present a gets b, b gets a in its second list, then b and d are tied the same way, and last d and a. Three calls in the order a to b, b to d, d to a produce exactly this sequence, so each list ends up with the same contents. Each of the three entries has one element in `overrides` and one in `overriddenBy`, as it does today.

The entries themselves are also made in a repeated way: `CreateRelation` with a null fourth end, truth 1.0f and creation flags 0, followed by `FindEndEntry(0)`. The ring test does it in a loop that fills a vector, only to copy the three elements into a, b and d afterwards. A small function that returns the entry at S lets the three be declared directly. The targets keep the names T0, T1 and T2 and are made in the same order, each before its relation.

The iterator is built from the same two filter addresses six times: in `FilteredWalk`, in the ring test, twice in the take-over test and twice in the mode-bits test. In the mode-bits test both constructions are followed by the same expression, which applies `c.set` and then masks out `c.clear`. If one copy changed and the other did not, the walk and the direct `HideOverridden` call would run on different configurations, although each row describes them as one.

I derive a small struct from `RITER` whose constructor fixes the filters and takes the two groups of bits, both 0 by default. A function that returns an iterator is less attractive, because `RITER` deletes its copy constructor and counts itself among the memory's live iterators. A derived type keeps it a plain stack object with the same lifetime, and it can still be passed where a `RITER*` is expected, which `ClaimScratch` needs for the inner walk.

The row "marks alone still return it" shows that the configuration is the same. Its set bits are `kRiterMarkOverridden`, 0x20000, and its clear bits are `kRiterHistory`, 0x10000. Today the flags after construction become `(flags | 0x20000) & ~0x10000`, once for the walk and once for the probe. The constructor evaluates the same expression on the flags that the base has just set up, so the second entry is still expected to be returned and the direct call still has to give 1.

With the default arguments the expression is `(flags | 0) & ~0`, which leaves the flags alone. That covers the ring test, both iterators of the take-over test and the existing calls of `FilteredWalk(g.rex)` and `FilteredWalk(g.dog)`, none of which adjusts any bits today. The later iterator in the ring test uses filter 1 twice, which makes it a plain walk, so it is not one of these and stays as it is.

`FilteredWalk` also has its own loop over `NextRelation`, although the graph fixture already offers `WalkAll`, which collects relations until an entry has a null relation. Using it removes the copy. There is one difference: `WalkAll` stops after 1000 relations, while the present loop would run forever on a walk that never ends. These graphs hold a handful of relations, so the bound cannot shorten a correct result, and a broken walk now ends in a failed comparison instead of a hang.

Once `FilteredWalk` accepts the set and clear bits, the mode-bits test can go through its result instead of stepping an iterator itself. The block that ended the first iterator before the probe is then no longer needed, because the iterator dies inside `FilteredWalk`. The comment about the marks ending with that block has to say so. I take both relations as plain `RELATION*` before the loop, since the vector holds plain pointers while the entry keeps its relation as a `RELATION_REF`.

The counter has a different weakness. `SetUpdateCounter(TestNow)` changes something that outlives the graph, and each deadline test has to restore it by hand. `RemoveDuplicateRelationsKeepsToTheDeadline` is correct now only because its `ASSERT_EQ` comes before the replacement, and its comment says as much. Anyone who adds an ASSERT further down would have to know that rule. An object that replaces the counter in its constructor and restores it in its destructor removes the rule, so that part of the comment goes as well.

The lifetime has to be right for this. In both tests the graph is declared before the stopped clock, so the clock is destroyed first and the graph is torn down with the former counter in place, as happens now. In the table test the object lives until the end of the loop body, so the count of folded relations is read while the time is still stopped. That only reads the size of the array. The saved `updateDeadline` is still put back explicitly, because it belongs to the memory and not to the counter.

The times do not change. Both tests set `g_testNow` to 5000. In the table test the row with deadline 1000 gives a deadline of 6000, and the row with -1000 gives 4000, before and after. In the second test the deadlines are 4999 and 5001, with the answers 0 and 1. I keep `g_testNow` as a plain variable, since both tests compute their deadlines from it, and the new object only sets it at the start.

No new test case is needed, because the existing ones pin everything that could go wrong here. The ring test checks that all three entries are hidden and that the chain closes after b is deleted, which requires both halves of each link. The take-over test depends on the marks of two separate iterators, and the six mode rows depend on the flag expression. Each expectation keeps its value and message, so a mistake in the shared set-up would show up in these checks.

@@ -312,21 +312,37 @@
     RELATION* rexColour = CONCEPT::CreateRelation(rex, colour, black, nullptr, 1.0f, 0);
 };
 
+// The iterator of the override tests: filters 2 and 1, with flag changes made right after
+// construction. Without any it hides what is overridden.
+struct FILTERED_RITER : RITER {
+    explicit FILTERED_RITER(CONCEPT* element, uint32_t set = 0, uint32_t clear = 0)
+        : RITER(element, &RITER_FILTERS[2], &RITER_FILTERS[1])
+    {
+        flags = (flags | set) & ~clear;
+    }
+};
+
 // Lists what a walk with filters 2 and 1 returns, in order. Every call builds its own iterator, so
 // marks from an earlier walk have no part in the result.
-std::vector<RELATION*> FilteredWalk(CONCEPT* start)
-{
-    std::vector<RELATION*> seen;
-    RITER it(start, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-    for (;;) {
-        COMPLETE_RELATION* entry = CONCEPT::NextRelation(start, &it);
-        // The end of a walk is an entry whose relation is null, not a null entry, so the entry
-        // itself can be read without a test.
-        if (!entry->relation)
-            break;
-        seen.push_back(entry->relation);
-    }
-    return seen;
+std::vector<RELATION*> FilteredWalk(CONCEPT* start, uint32_t set = 0, uint32_t clear = 0)
+{
+    FILTERED_RITER it(start, set, clear);
+    return WalkAll(it);
+}
+
+// Makes the relation <s, link, target> of truth 1 and answers its entry at S, the end at which the
+// tests below link overrides.
+COMPLETE_RELATION* SubjectEntry(CONCEPT* s, CONCEPT* link, CONCEPT* target)
+{
+    return CONCEPT::CreateRelation(s, link, target, nullptr, 1.0f, 0)->FindEndEntry(0);
+}
+
+// Links an override by hand. It is entered twice, in the overrides of one entry and the
+// overriddenBy of the other, as the computation would leave it.
+void LinkOverride(COMPLETE_RELATION* overriding, COMPLETE_RELATION* overridden)
+{
+    *overriding->EditOverrideLists().overrides.Push() = overridden;
+    *overridden->EditOverrideLists().overriddenBy.Push() = overriding;
 }
 
 TEST(RelationOverrides, ComputedOverridesHideTheInheritedRelation)
@@ -435,25 +451,16 @@
     GRAPH g;
     CONCEPT* k = g.Make("K", 1);
     CONCEPT* has = g.Make("has", 0);
-    std::vector<COMPLETE_RELATION*> entries;
     // Three relations of one start concept with unrelated targets. Nothing makes one override
     // another by itself, so the links written by hand below are the only ones.
-    for (int i = 0; i < 3; ++i)
-        entries.push_back(
-            CONCEPT::CreateRelation(k, has, g.Make(("T" + std::to_string(i)).c_str(), 1), nullptr, 1.0f, 0)->FindEndEntry(0));
-    // The links form the ring a, b, d and back to a. Each is entered twice, in the overrides of
-    // one entry and the overriddenBy of the other, as the computation would leave them.
-    COMPLETE_RELATION* a = entries[0];
-    COMPLETE_RELATION* b = entries[1];
-    COMPLETE_RELATION* d = entries[2];
-    *a->EditOverrideLists().overrides.Push() = b;
-    *b->EditOverrideLists().overriddenBy.Push() = a;
-    *b->EditOverrideLists().overrides.Push() = d;
-    *d->EditOverrideLists().overriddenBy.Push() = b;
-    *d->EditOverrideLists().overrides.Push() = a; // a cycle back
-    *a->EditOverrideLists().overriddenBy.Push() = d;
+    COMPLETE_RELATION* a = SubjectEntry(k, has, g.Make("T0", 1));
+    COMPLETE_RELATION* b = SubjectEntry(k, has, g.Make("T1", 1));
+    COMPLETE_RELATION* d = SubjectEntry(k, has, g.Make("T2", 1));
+    LinkOverride(a, b);
+    LinkOverride(b, d);
+    LinkOverride(d, a); // a cycle back
     {
-        RITER it(k, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+        FILTERED_RITER it(k);
         // Asked before the first NextRelation, so the hiding is already settled once the iterator
         // is built. d is overridden by b and is reached from a through it, one step further along
         // the chain.
@@ -488,15 +495,14 @@
     // The inner walk starts at a concept without relations of its own, so any mark it sees must
     // come from a record it has taken over.
     CONCEPT* other = g.Make("Other", 1);
-    COMPLETE_RELATION* a = CONCEPT::CreateRelation(k, has, g.Make("T0", 1), nullptr, 1.0f, 0)->FindEndEntry(0);
-    COMPLETE_RELATION* b = CONCEPT::CreateRelation(k, has, g.Make("T1", 1), nullptr, 1.0f, 0)->FindEndEntry(0);
-    COMPLETE_RELATION* plain = CONCEPT::CreateRelation(k, has, g.Make("T2", 1), nullptr, 1.0f, 0)->FindEndEntry(0);
-    *a->EditOverrideLists().overrides.Push() = b;
-    *b->EditOverrideLists().overriddenBy.Push() = a;
-    RITER outer(k, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+    COMPLETE_RELATION* a = SubjectEntry(k, has, g.Make("T0", 1));
+    COMPLETE_RELATION* b = SubjectEntry(k, has, g.Make("T1", 1));
+    COMPLETE_RELATION* plain = SubjectEntry(k, has, g.Make("T2", 1));
+    LinkOverride(a, b);
+    FILTERED_RITER outer(k);
     ASSERT_TRUE(outer.IsHiddenFromMe(b));
     {
-        RITER inner(other, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+        FILTERED_RITER inner(other);
         EXPECT_FALSE(inner.IsHiddenFromMe(b)) << "the mark is the outer walk's";
         EXPECT_FALSE(inner.IsHiddenFromMe(plain));
         // A null answer means the claim went through. Owning a record's words is not enough to
@@ -552,30 +558,23 @@
         CONCEPT* colour = g.Make("colour", 0);
         // Black and white are unrelated here. The second is overridden only because the lists
         // below say so, and the rows test the flags rather than the matching of relations.
-        COMPLETE_RELATION* first =
-            CONCEPT::CreateRelation(holder, colour, g.Make("black", 2), nullptr, 1.0f, 0)->FindEndEntry(0);
-        COMPLETE_RELATION* second =
-            CONCEPT::CreateRelation(holder, colour, g.Make("white", 2), nullptr, 1.0f, 0)->FindEndEntry(0);
-        *first->EditOverrideLists().overrides.Push() = second;
-        *second->EditOverrideLists().overriddenBy.Push() = first;
-        {
-            RITER it(start, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-            it.flags = (it.flags | c.set) & ~c.clear;
-            bool firstReturned = false, secondReturned = false;
-            for (COMPLETE_RELATION* e = CONCEPT::NextRelation(start, &it); e->relation;
-                 e = CONCEPT::NextRelation(start, &it)) {
-                firstReturned |= e->relation == first->relation;
-                secondReturned |= e->relation == second->relation;
-            }
-            // The overriding entry is returned in every mode; the flags decide only about the one
-            // it overrides.
-            EXPECT_TRUE(firstReturned) << c.what;
-            EXPECT_EQ(secondReturned, c.secondReturned) << c.what;
+        COMPLETE_RELATION* first = SubjectEntry(holder, colour, g.Make("black", 2));
+        COMPLETE_RELATION* second = SubjectEntry(holder, colour, g.Make("white", 2));
+        LinkOverride(first, second);
+        RELATION* const overriding = first->relation;
+        RELATION* const overridden = second->relation;
+        bool firstReturned = false, secondReturned = false;
+        for (RELATION* relation : FilteredWalk(start, c.set, c.clear)) {
+            firstReturned |= relation == overriding;
+            secondReturned |= relation == overridden;
         }
-        // A new iterator, as the marks of the first ended with its block. The count below then
+        // The overriding entry is returned in every mode; the flags decide only about the one it
+        // overrides.
+        EXPECT_TRUE(firstReturned) << c.what;
+        EXPECT_EQ(secondReturned, c.secondReturned) << c.what;
+        // A new iterator, as the marks of the walk ended with the walk's own. The count below then
         // comes from this call's own configuration.
-        RITER probe(start, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-        probe.flags = (probe.flags | c.set) & ~c.clear;
+        FILTERED_RITER probe(start, c.set, c.clear);
         EXPECT_EQ(probe.HideOverridden(first), c.directHidden) << c.what;
     }
 }
@@ -618,6 +617,22 @@
 {
     return g_testNow;
 }
+
+// Puts the test clock in place of the update counter, stopped at a time, while the object lives.
+struct STOPPED_CLOCK {
+    UPDATE_COUNTER previous;
+
+    explicit STOPPED_CLOCK(int64_t now)
+    {
+        g_testNow = now;
+        previous = SetUpdateCounter(TestNow);
+    }
+    // The counter is not part of the graph and outlives it; left in place, it would give later
+    // tests a clock that stands still.
+    ~STOPPED_CLOCK() { SetUpdateCounter(previous); }
+    STOPPED_CLOCK(const STOPPED_CLOCK&) = delete;
+    STOPPED_CLOCK& operator=(const STOPPED_CLOCK&) = delete;
+};
 
 TEST(RelationOverrides, RemoveDuplicateRelationsKeepsToTheDeadline)
 {
@@ -651,11 +666,9 @@
             CONCEPT::CreateRelation(a, likes, targets.back(), nullptr, 1.0f, 0);
         }
         // Creating a relation that already exists does not fold it, so each target starts with
-        // two. This stands before the clock is replaced, because a failed ASSERT leaves the test
-        // and would skip the restoring below.
+        // two.
         ASSERT_EQ(a->RelationEndCount(), 2 * kTargets) << c.name;
-        g_testNow = 5000;
-        UPDATE_COUNTER previous = SetUpdateCounter(TestNow);
+        STOPPED_CLOCK stopped(5000);
         const int64_t saved = g.memory.updateDeadline;
         // The constant for no deadline is passed on as it is; adding the clock to it would turn it
         // into an ordinary time. A row's 0 gives a deadline equal to the clock, which already
@@ -666,9 +679,6 @@
         EXPECT_EQ(CONCEPT::RemoveDuplicateRelations(a, c.alsoOverrides, &lookedAt), c.answer) << c.name;
         EXPECT_EQ(lookedAt, c.lookedAt) << c.name;
         g.memory.updateDeadline = saved;
-        // The counter is not part of the graph and outlives it; left in place, it would give later
-        // tests a clock that stands still.
-        SetUpdateCounter(previous);
         // Each fold takes one relation off the start, so the loss from 80 is the number folded: 40
         // after a full pass, and at most 1 when time runs out at the first relation.
         int32_t folded = 2 * kTargets - a->RelationEndCount();
@@ -686,8 +696,7 @@
     CONCEPT* likes = g.Make("likes", 0);
     for (int32_t i = 0; i < 5; ++i)
         CONCEPT::CreateRelation(a, likes, g.Make(("T" + std::to_string(i)).c_str(), 1), nullptr, 1.0f, 0);
-    g_testNow = 5000;
-    UPDATE_COUNTER previous = SetUpdateCounter(TestNow);
+    STOPPED_CLOCK stopped(5000);
     // One unit on either side of the clock is enough to switch the answer, since the clock does
     // not move during the call.
     g.memory.updateDeadline = g_testNow - 1;
@@ -696,7 +705,6 @@
     EXPECT_EQ(CONCEPT::ComputeAllOverrides(a), 1) << "time left";
     g.memory.updateDeadline = kNoUpdateDeadline;
     EXPECT_EQ(CONCEPT::ComputeAllOverrides(a), 1) << "no deadline";
-    SetUpdateCounter(previous);
 }
 
 } // namespace
